`quill_job` can time the floor of encryption, but decryption has no counterpart. It offers only the whole `fukugouka` job, where signature check, keystream, deciphering and file work are one figure, so nobody can tell which part a slow run comes from.

Add three jobs to time separately: `decipher BYTES` for the deciphering rounds, `keystream BYTES` for drawing the keystream, and `sha256 IN` for the library's hash of a file, printed as hex. Document them in the header comment and the usage text. The existing jobs must keep their arguments, output and exit codes.

The benchmark program has a floor for one direction only. `floor_job` builds a key schedule, draws one chunk's keystream and then calls `quill::cipher::encipher` over that chunk until the requested blocks are used up. The header comment calls this the floor of encryption. For decryption the only job is `fukugouka`, described there as a signature check followed by deciphering beside the archive. When that figure is high, nothing in this program says whether the hash, the keystream or the rounds are responsible.

The encryption figure cannot stand in for the missing one. Enciphering is chained, so each block has to wait for the ciphertext of the block before it. Deciphering needs only a block's own ciphertext and the previous one, and the cipher header says that it runs in interleaved lanes, with AVX2 and AVX-512 paths of its own. The two directions can therefore differ widely on the same processor, and a decryption time held against `floor` is held against the wrong bound.

Three parts are worth timing alone: the deciphering rounds, the keystream that both directions consume, and SHA-256, which the signature check rests on. The functions for all of them are already declared in headers this program includes: `quill::cipher::decipher` and `quill::cipher::draw_stream` in the cipher header, and `SHA256` in the exported interface. So the jobs need no new include and nothing from the library that it does not offer today.

For the two cipher parts I prefer to generalise `floor_job` rather than write two siblings next to it. The fixed key material, the schedule, the 0x5A data, the chunk size and the splitting of BYTES into blocks should be the same in each job, because the figures are meant to be compared. Copies of that setup could drift apart without anyone noticing. An enum that says which part to run, with a `switch` inside the existing loop, keeps one setup and one loop. The `switch` runs once per chunk of up to 8192 blocks, so its cost disappears beside the work it selects.

The printed byte needs some thought. `floor` prints `chain[0]`, which after enciphering is a byte of the last ciphertext block. After deciphering, `chain` holds the ciphertext consumed, so after a single pass over the 0x5A data `chain[0]` would be 5a whatever the rounds produced. The decipher job should print `data[0]`, which the rounds wrote, and the keystream job should print the low byte of `stream[0]`. The byte then depends on the work that was timed. For `floor` the choice stays `chain[0]`, so its output does not change.

Deciphering the same chunk repeatedly is sound even though the data is no real ciphertext. The rounds accept any 32-byte blocks, and each pass simply takes the previous pass's result as its input. The work per block is the same either way, and this mirrors how the encryption floor already reuses its chunk. Preparing genuine ciphertext first would add enciphering time to a process that is timed as a whole.

Take `quill_job decipher 1048576`. At present no condition in `main` matches it, so it prints the usage text and returns 64. With the new job, 1048576 bytes are 32768 blocks, which makes four passes of 8192 blocks, one byte printed as two hex digits and exit code 0. A size that does not fill its last chunk behaves as it does for `floor`: 300000 bytes are 9375 blocks, one pass of 8192 and one of 1183.

Small sizes follow from the same division by 32. `floor 31` covers no block and prints 00, because `chain` starts at zero, and it goes on doing so. `decipher 31` also covers no block and prints 5a, the untouched data. Each of the cipher jobs still pays for the key schedule and for the first chunk's keystream, which is 262144 bytes. For the keystream job that is one extra chunk on top of what was asked, so the figures mean something only when BYTES is much larger than that. The comment beside the setup should say so, since its present claim that only the rounds and their whitening count would be false for the keystream job.

The hash job belongs apart from the cipher jobs, because it takes a file and not a size. It calls `SHA256` on the path, returns 1 when that fails, as the other file jobs do, and prints the eight state words with `%08x`. Printing the whole digest costs nothing measurable and makes the job easy to check: a file holding just `abc` has to give a line that starts with ba7816bf, as any other SHA-256 tool does. The time includes reading the file, which is also true of a signature check, so a comparison needs the file in the same cache state.

Two pieces of text must follow. The usage string has to list the new names, and the header comment needs an entry for each. Its opening sentence says these are the jobs that `bench/compare` times. That script probably knows nothing of the new names until someone extends it, so the sentence should present it as one user of the jobs and not as a description of the whole set.

A test should pin down that `floor` prints the same byte as before for a few sizes, including one below 32 and one that is no multiple of the chunk. For `decipher` it is worth running the same size with `QUILLSEAL_CPU` set to `portable` and without it, since the fast paths promise the results of the portable code and the printed byte should agree. For `sha256`, a known digest and a missing file, which must return 1, are enough.

@@ -1,13 +1,19 @@
-// The jobs bench/compare times beside the command-line program, each as a
-// process of its own:
+// Jobs to time beside the command-line program, as bench/compare does, each as
+// a process of its own:
 //   quill_job floor BYTES        the chained cipher rounds alone over as many
 //                                blocks as BYTES hold: the floor of encryption
+//   quill_job decipher BYTES     the deciphering rounds alone over as many
+//                                blocks: the floor of decryption
+//   quill_job keystream BYTES    the keystream of as many blocks alone, which
+//                                both directions need
 //   quill_job fukugouka SECRET PUBLIC PASSWORD_FILE ARCHIVE
 //                                the desktop program's decryption: signature
 //                                check, then deciphering beside the archive
 //   quill_job deflate IN OUT     zlib's deflate at level 6 (the library's), on
 //                                one thread
 //   quill_job inflate IN         zlib's inflate, the output dropped
+//   quill_job sha256 IN          the library's SHA-256 of the file, which the
+//                                signature check rests on
 //   quill_job threads            the threads the library's compression uses
 //   quill_job cpu                the processor path the library takes
 #include <zlib.h>
@@ -25,15 +31,20 @@
 
 namespace {
 
-int floor_job(unsigned long long bytes) {
+// The parts of the cipher's work that a job times on their own.
+enum Part { kEncipher, kDecipher, kKeystream };
+
+// Runs one part over as many whole blocks as bytes hold.
+int cipher_job(Part part, unsigned long long bytes) {
     unsigned char material[160];
     for (int i = 0; i < 160; i++) material[i] = static_cast<unsigned char>(i * 31 + 7);
     uint32_t key[40], inv[40];
     kagikazusakusei(material, key, inv);
     quill::cipher::Schedule s;
     quill::cipher::load_schedule(key, inv, &s);
-    // One chunk and its keystream, enciphered over and over: only the rounds
-    // and their whitening count.
+    // One chunk and its keystream, used over and over: with many times a
+    // chunk's bytes, the key schedule and this first keystream count for
+    // little beside the part's own work.
     const size_t chunk_blocks = 8192;
     std::vector<unsigned char> data(chunk_blocks * 32, 0x5A);
     std::vector<uint64_t> stream(chunk_blocks * 4);
@@ -41,10 +52,26 @@
     unsigned char chain[32] = {};
     for (unsigned long long left = bytes / 32; left != 0;) {
         const size_t n = left < chunk_blocks ? size_t(left) : chunk_blocks;
-        quill::cipher::encipher(data.data(), n, chain, s, stream.data());
+        switch (part) {
+            case kEncipher:
+                quill::cipher::encipher(data.data(), n, chain, s, stream.data());
+                break;
+            case kDecipher:
+                // What the pass before left is as good a ciphertext as any.
+                quill::cipher::decipher(data.data(), n, chain, s, stream.data());
+                break;
+            case kKeystream:
+                quill::cipher::draw_stream(quill::active_generator(), stream.data(), n);
+                break;
+        }
         left -= n;
     }
-    std::printf("%02x\n", chain[0]);
+    // A byte that the part itself made: after deciphering, chain holds only
+    // the ciphertext consumed.
+    unsigned char made = chain[0];
+    if (part == kDecipher) made = data[0];
+    if (part == kKeystream) made = static_cast<unsigned char>(stream[0]);
+    std::printf("%02x\n", made);
     return 0;
 }
 
@@ -57,6 +84,16 @@
     password[std::strcspn(reinterpret_cast<char *>(password), "\r\n")] = 0;
     file_get(0, archive);
     return fukugouka(secret, password, pub);
+}
+
+// Hashes the whole file and prints the digest in the usual 64 digits, so that
+// any other tool's can be held against it.
+int sha256_job(const char *path) {
+    uint32_t state[QUILL_SHA_WORDS];
+    if (SHA256(path, state) != 0) return 1;
+    for (const uint32_t word : state) std::printf("%08x", word);
+    std::printf("\n");
+    return 0;
 }
 
 // Runs the whole file through zlib; out (when given) receives the stream.
@@ -91,11 +128,16 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "floor") == 0)
-        return floor_job(std::strtoull(argv[2], nullptr, 10));
+        return cipher_job(kEncipher, std::strtoull(argv[2], nullptr, 10));
+    if (argc == 3 && std::strcmp(argv[1], "decipher") == 0)
+        return cipher_job(kDecipher, std::strtoull(argv[2], nullptr, 10));
+    if (argc == 3 && std::strcmp(argv[1], "keystream") == 0)
+        return cipher_job(kKeystream, std::strtoull(argv[2], nullptr, 10));
     if (argc == 6 && std::strcmp(argv[1], "fukugouka") == 0)
         return fukugouka_job(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 4 && std::strcmp(argv[1], "deflate") == 0) return zlib_job(true, argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "inflate") == 0) return zlib_job(false, argv[2], nullptr);
+    if (argc == 3 && std::strcmp(argv[1], "sha256") == 0) return sha256_job(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "threads") == 0) {
         std::printf("%zu\n", quill::compression_threads());
         return 0;
@@ -105,7 +147,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: quill_job floor BYTES | fukugouka SECRET PUBLIC PASSWORD_FILE ARCHIVE | "
-                 "deflate IN OUT | inflate IN | threads | cpu\n");
+                 "usage: quill_job floor BYTES | decipher BYTES | keystream BYTES | "
+                 "fukugouka SECRET PUBLIC PASSWORD_FILE ARCHIVE | "
+                 "deflate IN OUT | inflate IN | sha256 IN | threads | cpu\n");
     return 64;
 }
